When an IniFile holds unsaved changes, either inside an open update or after a failed save, the next save writes its whole memory over the file. Entries that another program changed or added in the meantime are silently lost, although this object never touched them. The save should carry over only what this object was asked to write, delete or erase, and keep everything else as the file now has it, so later reads return those entries too. If the changed file cannot be read, the save should fail with an explanation, leaving the file and the unsaved values alone. A file that has disappeared should still be written in full.

The weakness sits between refreshBeforeChange and save. refreshBeforeChange returns at once when dirty is set, because a reload would throw the unsaved changes away. save then serializes everything in memory and replaces the file through QSaveFile, without asking whether the file is still the one that was read. So the object protects its own changes by discarding everybody else's.

The window is not exotic. Between beginUpdate and endUpdate the first real change sets dirty, and from then on nothing looks at the disk until the group is saved. A failed save is worse, because dirty then stays set for as long as saving fails, and the first save that succeeds writes a copy that may be very old. The header promises that two windows never hold different copies, and the window settings code erases sections and deletes keys in files that other windows probably share.

A concrete case shows it. The file has a section Main with a=1 and b=1. This object opens an update and writes a=2, then another program sets b=5, then endUpdate runs. Today refreshBeforeChange has nothing more to do, save serializes a=2 and b=1, and the value 5 is gone while endUpdate returns true. What I want on disk is a=2 and b=5.

The memory alone cannot give that result. It holds the final lines, but it does not say which of them this object was asked to change and which were merely read. I could keep a second copy of the content as last read and compute a three-way difference, but repeated keys and repeated sections make such a comparison awkward, and a deletion would have to be inferred. The three mutators already know exactly what was asked, so I record the requests themselves in a list called pending and replay them on fresh content.

For the replay to be faithful, a request must do the same thing the second time as it did the first. I therefore move the bodies of writeString, eraseSection and deleteKey into one function, apply, which takes a Change and reports whether the memory changed. The public functions keep their checks and hand over a Change with trimmed names. The details stay as they are: an equal value keeps its raw line, a new entry goes in before the trailing blank lines, and a deletion removes every matching entry.

save calls mergeDisk before it serializes. When the disk state still equals the recorded one, mergeDisk does nothing, so an ordinary save costs one more file status check. Otherwise it reads the file through a second IniFile, takes over that object's preamble, sections and disk state, and applies the pending requests in order. I prefer the second object to calling reload on this one, because a failed reload would leave this memory with whatever was parsed and would mark this object as read failed.

That matters when the other program left something unreadable. Today save overwrites such a file without noticing. With the merge, the second object reports the failure, save returns false with that message plus a sentence saying that another program changed the file, and neither the file nor this memory is altered. The recorded disk state also stays old, so the next save tries the merge again and succeeds once the file is readable.

A vanished file needs a decision. Treating it as empty content would be consistent, but then a save would write only the few pending requests and lose all the other settings still held in memory. Today the full memory is written in that situation, and that is the safer outcome, so mergeDisk leaves the memory alone when the second object finds no file.

I record a request even when it changes nothing in memory. Suppose a group writes a=1 where a is already 1, then writes b=3, and the other program sets a=2 before endUpdate. Today the overwrite happens to put a=1 on disk, as the group asked. If I recorded only real changes, the merge would keep a=2 while endUpdate still returned true. With the request recorded, the file ends with a=1 and b=3.

The same reasoning applies to refreshBeforeChange while dirty is still false. It reloads when the disk differs, and inside a group that would forget earlier requests that had found their value in place. I keep a copy of pending across the reload and replay it. A group in which no request changes the memory still saves nothing, because endUpdate looks at dirty as before; it only drops the list.

The list must not grow without limit while saving keeps failing. A repeated write of the same key updates the value of the earlier request in place, which also preserves the order in which new keys are added. Deleting a key drops earlier requests for that key, and erasing a section drops all earlier requests for that section. A write after a deletion is appended, so the deletion still clears repeated entries first. An erase request is never dropped by a key deletion, even one with an empty key.

The list has to be emptied wherever the unsaved state ends. That is after a successful commit, in reload, which already resets dirty, in finishChange when nothing is dirty outside an update, and in endUpdate when the group changed nothing. A failed save keeps both dirty and pending, so a later attempt can merge again even if the file has changed once more.

Some limits remain. Another program can still write between the merge and the commit, and closing that gap would take a lock that the other programs would have to respect. If both sides change the same key, this object's value wins, as it does now. Callers will notice that after a merged save readString can return values the other program wrote, which is the point of merging.

Tests should pin down the a and b case above, a key added by the other program, an erased section followed by new writes to it, and a key deleted here while the other program changes it. They should also cover a file turned unreadable during an update, where endUpdate returns false, the file keeps its bytes and readString still gives the unsaved value. Finally, a file removed during an update should come back with its full content. The external writes should change the file size, so that the comparison does not depend on the resolution of the modification time.

@@ -4,7 +4,9 @@
  * Windows-1250, or as UTF-8 when it starts with a BOM, and parses it. Each write checks the entry,
  * reloads first when another program changed the file and this object holds no unsaved changes,
  * edits the lines, and saves through QSaveFile. Between beginUpdate and endUpdate, writes only
- * mark the data dirty, and the outermost endUpdate saves once. After a failed read every write is
+ * mark the data dirty, and the outermost endUpdate saves once. The requests not saved yet are
+ * remembered as well: when the file changed before they are saved, they are applied again to its
+ * new content, so the other program's entries survive. After a failed read every write is
  * refused until a reload succeeds.
  */
 #include "framework/settings/IniFile.h"
@@ -127,6 +129,16 @@
     QList<Line> lines;
 };
 
+// One request of a caller, kept until it is saved so that it can be applied to newer content.
+struct Change
+{
+    enum class Kind { SetValue, DeleteKey, EraseSection };
+    Kind kind;
+    QString section; // trimmed
+    QString key; // trimmed; empty for EraseSection
+    QString value; // only for SetValue
+};
+
 struct DiskState
 {
     bool exists = false;
@@ -161,6 +173,9 @@
     bool readFailed = false; // writes refused until a reload succeeds
     QString readError;
     bool dirty = false; // memory holds changes the disk does not
+    // What was asked for since the last read or save, in order. Requests that found the memory
+    // already as wanted are included, because the file may still change before the save.
+    QList<Change> pending;
     DiskState disk; // what the file looked like after our last read or write
     bool diskKnown = false;
 
@@ -178,6 +193,16 @@
     void beginChange();
     // After the memory was changed (or found equal): saves unless inside an update.
     bool finishChange(bool changed);
+    // One whole change: refresh, remember, apply, and save unless inside an update.
+    bool perform(IniFile& owner, const Change& change);
+    // Adds the request to `pending` and drops the earlier ones it makes pointless.
+    void record(const Change& change);
+    // Carries the request out in memory; false when the memory was already as wanted.
+    bool apply(const Change& change);
+    bool setValue(const QString& section, const QString& key, const QString& value);
+    // Called before saving: when another program changed the file, takes its content and applies
+    // the pending requests to it. False when that content cannot be read.
+    bool mergeDisk();
     bool fail(const QString& message);
 
     int findSection(const QString& name) const;
@@ -297,6 +322,8 @@
     // with the little that was read.
     if (readFailed)
         return fail(readError + QStringLiteral(" Zápisem by se obsah souboru ztratil, nastavení nebylo uloženo."));
+    if (!mergeDisk())
+        return false;
     QString problem;
     const QByteArray bytes = serialize(&problem);
     if (!problem.isEmpty())
@@ -310,8 +337,9 @@
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(QStringLiteral("Soubor %1 nelze zapsat (%2).").arg(shown(path), file.errorString()));
     dirty = false;
-    // The state after the file is written is recorded, so refreshBeforeChange does not mistake
-    // this save for another program's change.
+    pending.clear();
+    // The state after the file is written is recorded, so neither refreshBeforeChange nor
+    // mergeDisk mistakes this save for another program's change.
     disk = diskState(path);
     diskKnown = true;
     return true;
@@ -329,13 +357,22 @@
 
 void IniFile::Data::refreshBeforeChange(IniFile& owner)
 {
-    // Unsaved changes of this object win: a reload would throw them away.
+    // A reload would throw unsaved changes away; save merges them with the file instead.
     if (dirty || !diskKnown)
         return;
     // Any difference in existence, size or modification time reloads. When that reload fails,
     // readFailed is set and the write that follows is refused.
-    if (!(diskState(path) == disk))
-        owner.reload();
+    if (diskState(path) == disk)
+        return;
+    // Earlier requests of an open update changed nothing then, but the new content may differ
+    // from what they asked for, so they are applied again.
+    const QList<Change> asked = pending;
+    owner.reload();
+    for (const Change& change : asked) {
+        record(change);
+        if (apply(change))
+            dirty = true;
+    }
 }
 
 void IniFile::Data::beginChange()
@@ -354,8 +391,12 @@
     // nothing changed.
     if (readFailed)
         return save(); // reports the refusal
-    if (!dirty)
+    if (!dirty) {
+        // Inside an update the request is kept, since the file may change before endUpdate.
+        if (updateDepth == 0)
+            pending.clear();
         return true;
+    }
     // Inside an update the save is left to the outermost endUpdate.
     if (updateDepth > 0)
         return true;
@@ -393,6 +434,111 @@
     return false;
 }
 
+bool IniFile::Data::perform(IniFile& owner, const Change& change)
+{
+    // The refresh comes first, so the request is applied to the current content.
+    refreshBeforeChange(owner);
+    record(change);
+    return finishChange(apply(change));
+}
+
+void IniFile::Data::record(const Change& change)
+{
+    if (change.kind == Change::Kind::SetValue) {
+        // A repeated write only replaces the value, so new keys are still added in the order they
+        // were first written. A deletion in between would have dropped the earlier write.
+        for (Change& earlier : pending) {
+            if (earlier.kind == Change::Kind::SetValue && same(earlier.section, change.section) && same(earlier.key, change.key)) {
+                earlier.value = change.value;
+                return;
+            }
+        }
+    } else {
+        // Erasing a section overrides everything asked for it before; deleting a key overrides
+        // only the requests for that key.
+        pending.removeIf([&](const Change& earlier) {
+            if (!same(earlier.section, change.section))
+                return false;
+            return change.kind == Change::Kind::EraseSection
+                || (earlier.kind != Change::Kind::EraseSection && same(earlier.key, change.key));
+        });
+    }
+    pending.append(change);
+}
+
+bool IniFile::Data::apply(const Change& change)
+{
+    switch (change.kind) {
+    case Change::Kind::SetValue:
+        return setValue(change.section, change.key, change.value);
+    case Change::Kind::DeleteKey: {
+        qsizetype removed = 0;
+        for (Section& s : sections) {
+            // Every entry of the key in every matching section is removed, not only the first one
+            // that readString would see.
+            if (same(s.name, change.section))
+                removed += s.lines.removeIf([&](const Line& line) { return line.isEntry() && same(line.key, change.key); });
+        }
+        return removed > 0;
+    }
+    case Change::Kind::EraseSection:
+        // Every section of that name is removed, including repeats in another case.
+        return sections.removeIf([&](const Section& s) { return same(s.name, change.section); }) > 0;
+    }
+    return false;
+}
+
+bool IniFile::Data::setValue(const QString& section, const QString& key, const QString& value)
+{
+    int s = 0;
+    int l = 0;
+    if (findEntry(section, key, s, l)) {
+        Line& line = sections[s].lines[l];
+        // Only a changed value clears raw and rebuilds the line; writing an equal value keeps its
+        // spelling (quotes, spacing) and saves nothing.
+        if (line.value == value)
+            return false;
+        line.value = value;
+        line.raw.clear();
+        return true;
+    }
+    s = findSection(section);
+    if (s < 0) {
+        sections.append(Section{section, {}, {}});
+        s = int(sections.size() - 1);
+    }
+    // After the last non-blank line, so blank lines that part sections stay between them.
+    QList<Line>& lines = sections[s].lines;
+    qsizetype at = lines.size();
+    // Blank lines at the end are skipped: for lines "a=1", "", "" the new entry goes in at 1, and
+    // the two blank lines still separate it from the next section.
+    while (at > 0 && lines.at(at - 1).raw.trimmed().isEmpty() && !lines.at(at - 1).isEntry())
+        --at;
+    lines.insert(at, Line{{}, key, value});
+    return true;
+}
+
+bool IniFile::Data::mergeDisk()
+{
+    if (diskState(path) == disk)
+        return true;
+    // A second object reads the file, so a failed read leaves this memory as it is.
+    const IniFile current(path);
+    // A file that disappeared is written again in full; the pending requests alone would lose
+    // every other entry.
+    if (!current.d->disk.exists)
+        return true;
+    // The recorded disk state stays old here, so the next save tries the merge again.
+    if (current.readFailed())
+        return fail(current.errorString() + QStringLiteral(" Soubor mezitím změnil jiný program, nastavení nebylo uloženo."));
+    preamble = current.d->preamble;
+    sections = current.d->sections;
+    disk = current.d->disk;
+    for (const Change& change : pending)
+        apply(change);
+    return true;
+}
+
 IniFile::IniFile(const QString& path) : d(std::make_unique<Data>())
 {
     d->path = path;
@@ -412,6 +558,7 @@
 {
     d->error.clear();
     d->dirty = false;
+    d->pending.clear();
     if (!codecAvailable()) {
         d->readFailed = true;
         d->error = d->readError =
@@ -563,38 +710,7 @@
     const QString sectionName = section.trimmed();
     const QString keyName = key.trimmed();
 
-    // The file is refreshed after the check but before the search, so the indices found refer to
-    // the current content.
-    d->refreshBeforeChange(*this);
-    int s = 0;
-    int l = 0;
-    bool changed = false;
-    if (d->findEntry(sectionName, keyName, s, l)) {
-        Line& line = d->sections[s].lines[l];
-        if (line.value != value) {
-            line.value = value;
-            // Only a changed value clears raw and rebuilds the line; writing an equal value keeps
-            // its spelling (quotes, spacing) and saves nothing.
-            line.raw.clear();
-            changed = true;
-        }
-    } else {
-        s = d->findSection(sectionName);
-        if (s < 0) {
-            d->sections.append(Section{sectionName, {}, {}});
-            s = int(d->sections.size() - 1);
-        }
-        // After the last non-blank line, so blank lines that part sections stay between them.
-        QList<Line>& lines = d->sections[s].lines;
-        qsizetype at = lines.size();
-        // Blank lines at the end are skipped: for lines "a=1", "", "" the new entry goes in at 1,
-        // and the two blank lines still separate it from the next section.
-        while (at > 0 && lines.at(at - 1).raw.trimmed().isEmpty() && !lines.at(at - 1).isEntry())
-            --at;
-        lines.insert(at, Line{{}, keyName, value});
-        changed = true;
-    }
-    return d->finishChange(changed);
+    return d->perform(*this, Change{Change::Kind::SetValue, sectionName, keyName, value});
 }
 
 bool IniFile::writeBool(const QString& section, const QString& key, bool value)
@@ -649,27 +765,13 @@
 bool IniFile::eraseSection(const QString& section)
 {
     d->beginChange();
-    d->refreshBeforeChange(*this);
-    const QString wanted = section.trimmed();
-    // Every section of that name is removed, including repeats in another case.
-    const qsizetype removed = d->sections.removeIf([&](const Section& s) { return same(s.name, wanted); });
-    return d->finishChange(removed > 0);
+    return d->perform(*this, Change{Change::Kind::EraseSection, section.trimmed(), {}, {}});
 }
 
 bool IniFile::deleteKey(const QString& section, const QString& key)
 {
     d->beginChange();
-    d->refreshBeforeChange(*this);
-    const QString wantedSection = section.trimmed();
-    const QString wantedKey = key.trimmed();
-    qsizetype removed = 0;
-    for (Section& s : d->sections) {
-        // Every entry of the key in every matching section is removed, not only the first one that
-        // readString would see.
-        if (same(s.name, wantedSection))
-            removed += s.lines.removeIf([&](const Line& line) { return line.isEntry() && same(line.key, wantedKey); });
-    }
-    return d->finishChange(removed > 0);
+    return d->perform(*this, Change{Change::Kind::DeleteKey, section.trimmed(), key.trimmed(), {}});
 }
 
 void IniFile::beginUpdate()
@@ -689,6 +791,9 @@
     // An inner endUpdate reports the group's success so far without saving.
     if (--d->updateDepth > 0)
         return d->updateOk;
+    // A group that changed nothing saves nothing, so its requests are settled here.
+    if (!d->dirty)
+        d->pending.clear();
     bool ok = d->updateOk;
     if (d->dirty && !d->readFailed) // a refused write has already failed the group
         ok = d->save() && ok;
